When a program that the dump benchmark runs does not end with status 0, the output gives no cause. A missing binary, a crash and a non-zero exit status look alike. The benchmark should print which program failed and why, so that the failure can be diagnosed from its output.

`run` folds everything that can go wrong into the single flag `ok`. It is false when `posix_spawn` returns an error, when `wait4` does not return `pid`, when a signal ended the child, and when the child exits with a non-zero status. The error number and the `status` word are both at hand there, but they are lost when the function returns. The child's standard output goes to `/dev/null`, so anything it prints there to explain itself is lost too.

I print the reason inside `run`, because that is where the details exist. Returning an error code or a text instead would make each caller format it, and the callers probably need no more than the yes or no they get today. The return type and the meaning of true therefore stay, and the comment above the function now mentions the printing. `posix_spawn` returns its error number rather than setting `errno`, so I keep that return value in `error`. Only a failed `wait4` takes its number from `errno`. The file actions are destroyed right after the spawn, which is safe because the child no longer needs them and `errno` is read only after the later `wait4`.

Take a call whose first argument is `/tmp/absent`, a file that does not exist. Today `posix_spawn` returns `ENOENT` and `run` just returns false. With the new lines it still returns false, but first prints "running /tmp/absent failed: No such file or directory" in the C locale. If the same path names a program that is killed by signal 9, `WIFEXITED` is false and today's result is again a bare false. The new output is "/tmp/absent was ended by signal 9". An exit status of 3 gives "/tmp/absent ended with status 3".

`WEXITSTATUS` means something only for a child that exited, so the signal case has to be tested before it. `wait4` is called with options 0, so it does not report stopped children, and those two cases cover every status it delivers. A test should pin down the three messages with a missing path, a child that kills itself and a child that exits with a non-zero status. It should also check that a child ending with status 0 prints nothing from `run` and still fills `usage`.

@@ -12,7 +12,9 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -48,7 +50,8 @@
 }
 
 // Runs the program with its arguments, standard output to /dev/null; true
-// when it ended with status 0. `usage` gets what the run took.
+// when it ended with status 0, else it prints why not. `usage` gets what the
+// run took.
 bool run(std::initializer_list<const char *> arguments, rusage &usage)
 {
     std::vector<char *> args;
@@ -60,10 +63,17 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     int status = 0;
-    const bool ok = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0 &&
-                    wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return ok;
+    if (error == 0 && wait4(pid, &status, 0, &usage) != pid)
+        error = errno;
+    if (error != 0)
+        std::printf("running %s failed: %s\n", args[0], std::strerror(error));
+    else if (WIFSIGNALED(status))
+        std::printf("%s was ended by signal %d\n", args[0], WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        std::printf("%s ended with status %d\n", args[0], WEXITSTATUS(status));
+    return error == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
